The link thread tests exercise a lost port only when the very next reopen succeeds. No test here has the reader stay away for a while, or be missing when the link is first opened, although `TProtocol` promises specific behaviour for both. Please cover these two situations on the real thread and the real clock. Retries should keep their distance, the driver should get no writes during the outage, and the read error should be logged once. Polling should resume after the reader returns, and also after the reopen that is already tested.

The existing reopen test clears its failure as soon as it sees success: its predicate sets `d2xx.fail.read` back to `FT_OK` once `d2xx.opens >= 2`, and returns true on the same condition. The reader is therefore never really away. A read fails, the port is opened again, and the test moves on to the log line and the order of the calls.

The header of `TProtocol` promises more than that. A failed transfer or open marks the port as failed until a reopen succeeds, transfers in between do not touch the driver or the log, and the reopen is retried every `kReopenRetryMs`, which is 1000 ms. These promises matter most when a cable is pulled out for minutes, and a test whose reopen succeeds straight away cannot check the spacing of retries.

Two situations are worth having. In the first, a working port is lost and stays lost over several retries before it comes back. In the second, the very first `Open` fails because the reader is absent, and the link has to find the reader by itself later. They probably share most of the link's recovery code, but they enter it differently, so I want one test for each.

To judge the pace I need to know when each open attempt reached the driver. The `calls` list of `TScriptedD2xx` holds strings without times, and its `opens` counter may or may not include failed attempts, which I would have to check. I prefer not to depend on that. A small subclass that overrides `OpenEx`, notes the attempt and then calls the base gives me a record that includes failures by construction.

Each record holds the steady time in milliseconds and the number of writes made so far. The second value is what makes the quiet-driver check reliable. If the test thread sampled `writes.size()` itself, it could wake late and miss a write. When the count is taken inside `OpenEx`, two attempts with equal counts prove that no write happened between them.

The subclass also gets `Unplug` and `Plug`. Unplugging makes reads fail with `FT_IO_ERROR`, which is 4, and opens fail with `FT_DEVICE_NOT_FOUND`. I deliberately leave writes succeeding, because a write that the link wrongly tries should be recorded and not vanish in a failure. It also keeps the first error a read error, so the message text that the current test already expects applies here too.

For the long outage the test waits for four attempts. The first is the successful `Open`, the second is the immediate reopen after the read error, and the third and fourth are paced retries. That should take about two seconds, well inside the ten-second default limit of `WaitUntil`.

Suppose the attempts arrive at 5000, 5010, 6010 and 7010 ms. The gaps I check are 1000 and 1000, both at least `kReopenRetryMs / 2`, which is 500, so the test passes. If the link instead retried on every 200 ms poll turn, the third attempt would come at about 5210, and the gap of 200 would fail. The present check sees only that the port was opened twice, so it would accept such a link.

I use half the interval as the bound on purpose. The link may read the clock some time before it calls `OpenEx`, and a busy machine can stretch that delay for one attempt and not for the next, which shortens the measured gap. A bound of exactly 1000 could then fail without a fault. Half still separates a paced retry from one made on every turn. I set no upper bound on a single gap, because the overall wait already limits how late the retries can be.

The writes work the same way. If the failing turn made one write, the second attempt records 1, and the third and fourth must also record 1. A link that kept sending during the outage would record 2 or more and fail. In the same block, under the link's lock, I check that `IsOpen` is false, that `PortFailed` is true and that the log contains the read error exactly once. I do not check the text of the open failure, because its wording would still have to be confirmed.

After `Plug`, the port has to open again, and that alone is not enough. An open handle with no turns running on it would still be a broken link. A helper therefore notes the current number of writes and waits for a higher one. I also look for `SetBaudRate:9600` after the last `OpenEx`, since a reopened port without its line settings would probably talk nonsense to the reader.

The same helper strengthens the existing reopen test, which today does not require any turn after the reopen. One timing detail needs care there. A further turn can fail between the reopen and the moment when the predicate clears `fail.read`, so checking `PortFailed` directly could catch a second, short outage. Waiting for a new write first avoids that, because by then the failure is cleared and the port has been opened again. The lock is taken inside the helper and released between polls, so the link thread can make progress.

For the absent reader, `Unplug` runs before the link exists, so no lock is needed yet. `Open` must return false and `PortFailed` must be true. The next recorded attempt then comes from the link thread, with 0 writes before it, because no port has ever been open. I register and open an endpoint in this test as well. It gives the link turns to run, so the test does not depend on how an idle link treats a failed port, and it is what makes the final write check possible.

Everything that touches the driver object while the link thread runs does so under `link.Lock()`, including `Plug` and the reading of the recorded attempts. The new code uses `std::find`, `std::lock_guard` and `std::vector` directly, so the file should include their headers itself. The cost is a few seconds of real waiting, which I accept because real threads and real time are the point of these tests.

@@ -1,8 +1,11 @@
 // The link on its own thread, with the real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/proto_slave.h"
 #include "link/protocol.h"
@@ -36,6 +39,29 @@
   std::vector<int64_t> sleeps;
 };
 
+// The scripted driver with a reader that can be pulled out. It notes for each FT_OpenEx when it
+// came and how many writes went before it. Once a link runs, use it under the link's lock.
+class TUnpluggableD2xx : public TScriptedD2xx {
+ public:
+  struct TAttempt {
+    int64_t ms;
+    size_t writesBefore;
+  };
+  explicit TUnpluggableD2xx(TClock& clock) : TScriptedD2xx(clock), steady(clock) {}
+  // Writes would still succeed, so any that the link tries during the outage are counted.
+  void Unplug() {
+    fail.read = FT_IO_ERROR;
+    fail.openEx = FT_DEVICE_NOT_FOUND;
+  }
+  void Plug() { fail.read = fail.openEx = FT_OK; }
+  FT_STATUS OpenEx(void* arg, uint32_t flags, FT_HANDLE* handle) override {
+    attempts.push_back({steady.NowMs(), writes.size()});
+    return TScriptedD2xx::OpenEx(arg, flags, handle);
+  }
+  TClock& steady;
+  std::vector<TAttempt> attempts;
+};
+
 // Calls pred every 5 ms on the calling thread and gives false once limit has passed without it
 // holding.
 template <typename Pred>
@@ -46,6 +72,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until the link writes to the driver once more, which shows that its poll turns reach the
+// port.
+bool WritesAgain(TProtocol& link, TScriptedD2xx& d2xx) {
+  const auto writes = [&] {
+    std::lock_guard<std::recursive_mutex> guard(link.Lock());
+    return d2xx.writes.size();
+  };
+  const size_t before = writes();
+  return WaitUntil([&] { return writes() > before; });
 }
 
 // Without endpoints the link only idles: two recorded sleeps show its loop has run, and every
@@ -127,6 +164,32 @@
   link.reset();
 }
 
+TEST(LinkThread, OpensAReaderThatAppearsAfterTheFirstOpenFailed) {
+  TRecordingClock clock;
+  TUnpluggableD2xx d2xx{clock};
+  d2xx.Unplug();  // no link yet, so no lock
+  TMemoryLog log;
+  TProtocol link{d2xx, clock, &log, TThreadWatch::Current()};
+  EXPECT_FALSE(link.Open("A1B2", "9600,n,8,1"));
+  EXPECT_TRUE(link.PortFailed());
+  TProtoSlave slave(link, &log);
+  slave.Open(-1, 1);
+  // The second attempt is the link thread's own.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::recursive_mutex> guard(link.Lock());
+    return d2xx.attempts.size() >= 2;
+  }));
+  {
+    std::lock_guard<std::recursive_mutex> guard(link.Lock());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(d2xx.attempts.back().writesBefore, 0u);
+    d2xx.Plug();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return link.IsOpen(); }));
+  EXPECT_TRUE(WritesAgain(link, d2xx));
+  EXPECT_FALSE(link.PortFailed());
+}
+
 TEST(LinkThread, ReopensThePortAfterAReadError) {
   TRecordingClock clock;
   TScriptedD2xx d2xx{clock};
@@ -147,6 +210,9 @@
     return d2xx.opens >= 2;
   }));
   EXPECT_GE(log.Count("SendPacket: FT_Read error 4"), 1);
+  // The link carries on with the reopened port.
+  EXPECT_TRUE(WritesAgain(link, d2xx));
+  EXPECT_FALSE(link.PortFailed());
   // The reopen came straight after the failing turn: no other turn in between.
   std::lock_guard<std::recursive_mutex> guard(link.Lock());
   const auto& calls = d2xx.calls;
@@ -155,6 +221,47 @@
   auto reopen = std::find(calls.begin() + 1, calls.end(), "OpenEx:A1B2:1");
   ASSERT_NE(reopen, calls.end());
   EXPECT_EQ(*(reopen - 1), "Close");
+}
+
+TEST(LinkThread, PacesItsRetriesWhileTheReaderIsAwayAndRecovers) {
+  TRecordingClock clock;
+  TUnpluggableD2xx d2xx{clock};
+  TMemoryLog log;
+  TProtocol link{d2xx, clock, &log, TThreadWatch::Current()};
+  ASSERT_TRUE(link.Open("A1B2", "9600,n,8,1"));
+  TProtoSlave slave(link, &log);
+  {
+    std::lock_guard<std::recursive_mutex> guard(link.Lock());
+    d2xx.Unplug();
+  }
+  slave.Open(-1, 1);
+  // The Open above, the reopen straight after the read error, and two paced retries.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::recursive_mutex> guard(link.Lock());
+    return d2xx.attempts.size() >= 4;
+  }));
+  {
+    std::lock_guard<std::recursive_mutex> guard(link.Lock());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.PortFailed());
+    EXPECT_EQ(log.Count("SendPacket: FT_Read error 4"), 1);
+    const auto& attempts = d2xx.attempts;
+    for (size_t i = 2; i < attempts.size(); ++i) {
+      // Half the interval allows for a busy machine, yet rules out a retry on every turn.
+      EXPECT_GE(attempts[i].ms - attempts[i - 1].ms, TProtocol::kReopenRetryMs / 2);
+      EXPECT_EQ(attempts[i].writesBefore, attempts[1].writesBefore);
+    }
+    d2xx.Plug();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return link.IsOpen(); }));
+  EXPECT_TRUE(WritesAgain(link, d2xx));
+  EXPECT_FALSE(link.PortFailed());
+  // The port that came back has its line settings again.
+  std::lock_guard<std::recursive_mutex> guard(link.Lock());
+  const auto& calls = d2xx.calls;
+  auto lastOpen = std::find(calls.rbegin(), calls.rend(), "OpenEx:A1B2:1");
+  ASSERT_NE(lastOpen, calls.rend());
+  EXPECT_NE(std::find(lastOpen.base(), calls.end(), "SetBaudRate:9600"), calls.end());
 }
 
 TEST(LinkThreadDeathTest, DestroyingTheLinkWithEndpointsStopsLoudly) {
